The side sheet tests leave gaps around how a sheet closes. They check that a dismissed sheet gives no value, but not that a sheet gives its caller the value it is closed with, that the sheet header's close button gives false, or that Escape gives no value. A delete confirmation closed without an answer should be checked as a refusal. The sheet's box also needs cases for short content on a full-width phone sheet, for a desktop window exactly 560 wide, and for phone options passed on a desktop. Editors rely on these outcomes, so a regression should fail here.

The sheet has three kinds of outcome for its caller: a value, the value false from its header, and no value at all. The check that stands just before confirmation_data is QVERIFY(!result.value->has_value()), which covers the last kind. A sheet that lost every value on its way back to the caller would satisfy that check perfectly. An editor needs the opposite guarantee as well, because what it passes to pop is how the page learns what happened.

The contract I rely on comes from the declarations the tests already include. showInventorySideModal gives the value the sheet closes with or none, inventoryModalHeader closes the sheet with false, and confirmInventoryDelete is true only on "Supprimer". I only assert what these statements say, so the new cases describe present behaviour and should need no change in the program.

The first new case, sheetGivesItsValue, opens a sheet whose builder stores the DialogRoute it receives. It compares that pointer with DialogRoute::current(), then closes the sheet through it with a QVariant holding "enregistré". The awaited result must have a value, and that value must read "enregistré". I use the route given to the builder rather than looking it up again, because that is the handle real sheet content has. The pointer variable is captured by reference, which is safe because it outlives the await in the same function.

The second case, headerCloseGivesFalse, needs real content, since the header is only a widget that someone must place. The builder makes a sheet widget with a QVBoxLayout, adds inventoryModalHeader to it, and passes the sheet itself as the context. I choose the sheet and not m_window because the header probably uses its context to find the dialog to close, and m_window lies outside that dialog. The layout gives the button a real position, so that the mouse click lands on it. This is the one reason for the new QVBoxLayout include.

The distinction between false and no value matters in that case. An optional that holds QVariant(false) and an empty optional both look like a refusal to a careless reader, but a caller that tests has_value() treats them differently. I therefore check has_value() first and then compare with QVariant(false). If the header closed the sheet with no value, the first check would fail; if it passed true, the comparison would fail. A lone toBool() check would also accept an invalid QVariant, so I do not use one.

The third case, escapeGivesNothing, sends Escape to the open route and expects a settled result without a value. The keyboard reaches the route by a different path from a click on the backdrop, so a check on one says little about the other. DialogRoute documents Escape as a pop that the route can refuse, like the backdrop's. The sheet should therefore accept it under the same condition, and I expect the same empty result.

For the delete confirmation, the existing test looks for a button and clicks it, so it can only describe answers that come from a button. A dialog can also close with no value, and then confirmInventoryDelete has to turn that into a bool. confirmationWithoutAnswerIsNo calls pop() without an argument and requires the answer to be false. I call pop() directly instead of pressing Escape, because whether this dialog accepts a dismissal from outside is a separate question. What I want fixed is the meaning of a missing answer before something is deleted.

The button lookup inside confirmation is a loop over the QPushButton children of the current route, matching either the text or the object name. The header case needs the same lookup, so I move the loop into a static helper, dialogButton, and use it in both places. Its matching rule stays the same, including that the last match wins, and confirmation still verifies that the target exists before clicking. I considered copying the loop, but two copies of the matching rule could drift apart. The helper takes the current route, so callers must wait until the dialog is open, which both do with QTRY_VERIFY.

The geometry rows have a gap of the same sort. The phone rows that take the full width, "phone fitted, 1000 high", "phone fitted, 800 high" and "phone, whole height", all use content 5000 high, so the height limit always decides the result. Of the phone rows, only "phone, content width" has content 200 high, and there the width is not the window's. Nothing in the table says that a full-width sheet shrinks to short content.

Take a 400 × 800 phone window, fitted, with 300 × 200 content. The limit is 0.92 × 800, which is 736, and the content needs 200, so the box is QRect(0, 600, 400, 200). A function that always used the limit would give QRect(0, 64, 400, 736) and still agree with rows whose content is 5000 high. The new row rejects it. The unfitted row has the limit 800 instead of 736 and expects the same box, because 200 lies below both limits.

On the desktop side, a window exactly 560 wide is the point where the sheet's width limit equals the window's width. The box must be QRect(0, 0, 560, 700), with no gap at the left. The other desktop row passes fullWidth false and fit true in a 1200 × 800 window and still expects QRect(640, 0, 560, 800), the same box as "wide desktop". If the phone options leaked into the desktop branch, the width of 300 or the content height of 200 would show up there.

I leave out a phone sheet whose content is wider than the window while fullWidth is false, because the documented rule does not clearly say what should happen. I also do not open a real sheet in a small window and claim a phone layout, since the choice of layout probably depends on more than the size and still has to be checked. Of the ways a sheet closes, the opening comment of the tests mentions only the scrim, so I reword it to speak of what closing the sheet gives. That keeps it true of the wider set of cases.

@@ -1,5 +1,5 @@
-// The catalogue side sheet and its kit: the sheet's box, the scrim, the
-// delete confirmation's answers, the copy action and the photo tile.
+// The catalogue side sheet and its kit: the sheet's box, what closing it
+// gives, the delete confirmation's answers, the copy action and the photo tile.
 
 #include "catalogue/inventory_sheet.h"
 #include "frame/white_site_dialog.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,17 @@
 
 private:
     QWidget *m_window = nullptr;
+
+    // The button of the open dialog with that text or object name, or null.
+    static QPushButton *dialogButton(const QString &name)
+    {
+        QPushButton *found = nullptr;
+        for (QPushButton *b : DialogRoute::current()->findChildren<QPushButton *>()) {
+            if (b->text() == name || b->objectName() == name)
+                found = b;
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,6 +54,10 @@
                                         << QRect(0, 0, 500, 700);
         QTest::newRow("wide desktop") << QSize(1200, 800) << false << QSize(300, 200) << true << false
                                       << QRect(640, 0, 560, 800);
+        QTest::newRow("desktop, 560 wide") << QSize(560, 700) << false << QSize(300, 200) << true << false
+                                           << QRect(0, 0, 560, 700);
+        QTest::newRow("desktop, phone options") << QSize(1200, 800) << false << QSize(300, 200) << false << true
+                                                << QRect(640, 0, 560, 800);
         QTest::newRow("phone fitted, 1000 high") << QSize(400, 1000) << true << QSize(300, 5000) << true << true
                                                  << QRect(0, 180, 400, 820);
         QTest::newRow("phone fitted, 800 high") << QSize(400, 800) << true << QSize(300, 5000) << true << true
@@ -50,6 +66,10 @@
                                              << QRect(0, 0, 400, 800);
         QTest::newRow("phone, content width") << QSize(400, 800) << true << QSize(300, 200) << false << false
                                               << QRect(50, 600, 300, 200);
+        QTest::newRow("phone, short content") << QSize(400, 800) << true << QSize(300, 200) << true << false
+                                              << QRect(0, 600, 400, 200);
+        QTest::newRow("phone fitted, short content") << QSize(400, 800) << true << QSize(300, 200) << true << true
+                                                     << QRect(0, 600, 400, 200);
     }
 
     void geometry()
@@ -74,6 +94,55 @@
         QVERIFY(!result.value->has_value());
     }
 
+    void sheetGivesItsValue()
+    {
+        DialogRoute *given = nullptr;
+        auto shown = showInventorySideModal(
+            [&given](DialogRoute *route) {
+                given = route;
+                return new QWidget;
+            },
+            m_window);
+        QTRY_VERIFY(DialogRoute::current() && DialogRoute::current()->isOpened());
+        QCOMPARE(given, DialogRoute::current());
+        given->pop(QVariant(u"enregistré"_s));
+        const auto result = await(std::move(shown));
+        QVERIFY(result.ok());
+        QVERIFY(result.value->has_value());
+        QCOMPARE(result.value->value().toString(), u"enregistré"_s);
+    }
+
+    void headerCloseGivesFalse()
+    {
+        auto shown = showInventorySideModal(
+            [](DialogRoute *) {
+                auto *sheet = new QWidget;
+                auto *column = new QVBoxLayout(sheet);
+                column->addWidget(inventoryModalHeader(sheet, u"Option"_s));
+                column->addStretch();
+                return sheet;
+            },
+            m_window);
+        QTRY_VERIFY(DialogRoute::current() && DialogRoute::current()->isOpened());
+        QPushButton *close = dialogButton(u"inventory-modal-close"_s);
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        const auto result = await(std::move(shown));
+        QVERIFY(result.ok());
+        QVERIFY(result.value->has_value());
+        QCOMPARE(result.value->value(), QVariant(false));
+    }
+
+    void escapeGivesNothing()
+    {
+        auto shown = showInventorySideModal([](DialogRoute *) { return new QWidget; }, m_window);
+        QTRY_VERIFY(DialogRoute::current() && DialogRoute::current()->isOpened());
+        QTest::keyClick(DialogRoute::current(), Qt::Key_Escape);
+        const auto result = await(std::move(shown));
+        QVERIFY(result.ok());
+        QVERIFY(!result.value->has_value());
+    }
+
     void confirmation_data()
     {
         QTest::addColumn<QString>("button");
@@ -88,16 +157,22 @@
         QFETCH(QString, button);
         auto asked = confirmInventoryDelete(m_window, u"L’option \"Sel\" sera supprimée."_s, u"Supprimer cette option ?"_s);
         QTRY_VERIFY(DialogRoute::current() && DialogRoute::current()->isOpened());
-        QPushButton *target = nullptr;
-        for (QPushButton *b : DialogRoute::current()->findChildren<QPushButton *>()) {
-            if (b->text() == button || b->objectName() == button)
-                target = b;
-        }
+        QPushButton *target = dialogButton(button);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
         const auto result = await(std::move(asked));
         QVERIFY(result.ok());
         QTEST(*result.value, "answer");
+    }
+
+    void confirmationWithoutAnswerIsNo()
+    {
+        auto asked = confirmInventoryDelete(m_window, u"L’option sera supprimée."_s, u"Supprimer cette option ?"_s);
+        QTRY_VERIFY(DialogRoute::current() && DialogRoute::current()->isOpened());
+        DialogRoute::current()->pop();
+        const auto result = await(std::move(asked));
+        QVERIFY(result.ok());
+        QVERIFY(!*result.value);
     }
 
     void copyTrimsAndIgnoresBlanks()
